The save fault tests stop as soon as a save has failed cleanly. They do not show that the journal can still take the save afterwards, which is what a person who frees disk space or repairs permissions needs. For read-only folders, a full disk and the file size limit, please also check that the unsaved items are stored once the cause is gone, with correct hashes and history. The read-only and size limit tests should also cover a new entry that fails, and a batch whose second item fails at the version file.

The three tests concerned share one shape. They cause a fault, call `vault::write`, and hand the error to `expect_clean_failure`, which ends the loop body. That establishes what the failure looks like and what is on disk right after it, but nothing is saved into that journal again.

The gap matters because these faults are usually temporary. Someone frees space or restores a folder's permissions and presses save again. A failed save may leave empty folders behind, since the snapshot helper `files_of` deliberately ignores them. A save that trips over such a leftover folder would pass every present check and still leave the user stuck.

I want one helper, `expect_retry_stores`, that the three tests call after `expect_clean_failure`. Keeping it separate is better than extending `expect_clean_failure`, because removing the cause differs per test: permissions are restored in one, a file is deleted in another, and in the third the limit applies only to a child process. The helper can then assume that the fault is gone and look only at the second save.

A batch that failed part way needs care. In the read-only case named "second item of a batch", `created` is already on disk when `update` fails. Its `File` has no hash, which marks it as a file the page believes new, so sending it again would probably be reported as a conflict. The helper therefore takes the same `stored` snapshot as `expect_clean_failure` and leaves those paths out of the second save. This is also the sensible thing for a caller to do: send only what is still unsaved.

The answer of the second save is checked first. `vault::write` promises the stored files with their new hashes in input order, so I compare the size, then each path, then each hash with `vault::hash` of the text that was sent. The size check is an `ASSERT_EQ`, because the loop after it indexes the result by the position of the item.

Then comes the disk. The helper takes a snapshot of the files just before the second save and overlays the text of each item to get the expected entries. A path that was already there counts as replaced, and its old bytes go into `replaced`. After the save, new files under the history folder of `upper_id` are collected as `versions`, and everything else must equal the expected entries. A leftover temporary file in an entry folder, or a version under the wrong folder, therefore breaks the comparison without a check of its own.

The version check is strict on purpose: `versions` must equal `replaced`, so a replaced entry gives exactly one version with its old bytes and a new entry gives none. The order of the two vectors could only matter if one batch replaced several entries, and no case here does that. The one entry that gets replaced is `Дни/a.md`, which carries `entry_id`, so a single history prefix is enough.

In `ReadOnlyFolders` the permissions are already back at 0755 when `expect_clean_failure` runs, so the second save can follow directly. It runs in the test process, not through `in_child`. For an ordinary user that is the same user as before. For a root run it is root, which can write into the folders that were handed to `nobody`.

I also add two cases to that table. One locks the folder of `upper_id` and sends `created` followed by `update`, so the first item is stored and the second fails while its version is written. The other locks `Дела` and sends `created` alone, which covers a new entry whose temporary file cannot be made. The second expects the error suffix for a temporary file in `Дела`, while the first expects the plain permission text, as the existing "history folder" case does.

In `FullDisk` the cause is the file named `filler`, so deleting it is the natural way to end the fault. I wrap `fs::remove` in `ASSERT_TRUE`, because a misspelled name would return false and the second save would then fail for a confusing reason. The batch gets a name so that both saves demonstrably send the same thing. The deletion happens before the helper takes its snapshot, so the missing filler does not show up as a difference.

`FileSizeLimit` needs more than an extra call. Its `Case` holds an old text, a new text and a bool, and the save is always a single update of `Дни/a.md`. It can express neither a batch nor a new entry. I give it a `batch`, a `temp_folder` and a `stored` snapshot, close to what the read-only table already has. An empty `temp_folder` takes over the meaning of `in_temp_file` being false: the error carries no temporary path because the version file hit the limit. The two existing cases keep their texts and expected errors as `grow` and `shrink`.

With that shape, "new entry in a folder still to make" becomes a single row. It sends `large` to `Сезоны`, a folder this test does not create beforehand. `entry_text` adds 65 bytes around the body for a 36-character uid, so the 301-byte body makes a file of 366 bytes, well over the limit of 128. The temporary file fails, probably after the folder has been made, and the second save then has to cope with that empty folder.

The batch row shows the partial case in numbers. `created` is 67 bytes and fits under 128, while `grow` carries the 366-byte `long_text` and does not. Under the present lines this combination cannot be written down at all. Under the new ones the first save must leave `Дела/b.md` stored and report the temporary file in `Дни`. The second save then sends only `grow`, must answer one file with the hash of `long_text`, and must leave one version holding `short_text`. Its counterpart with `shrink` fails at the version instead, because there the 366 bytes are the old text being kept.

No program code changes, so these checks must hold for `vault::write` as it is. They rest on its documented answer and on what the existing cases already demand: items are stored one after another, new entries leave no version, and bytes are stored as sent. What remains to be confirmed by running is the mounted disk case, since that test is skipped wherever mounting is refused. The size limit cases exercise the same second save without needing any privilege.

@@ -44,6 +44,43 @@
   for (const auto& [rel, bytes] : stored) expected[rel] = bytes;
   EXPECT_EQ(files_of(snapshot(journal.root)), expected);
   EXPECT_EQ(temp_files(journal.root), std::vector<std::string>{});
+}
+
+// With the cause of the failure gone, the rest of the batch goes through when it is sent again;
+// the items in stored are on disk already and are left out. A replaced entry leaves one version
+// with the bytes it held, a new entry leaves none, and no other file changes.
+void expect_retry_stores(const TempFolder& journal, const std::vector<File>& batch, const Snapshot& stored = {}) {
+  std::vector<File> items;
+  for (const File& item : batch) {
+    if (!stored.contains(item.path)) items.push_back(item);
+  }
+  const Snapshot before = files_of(snapshot(journal.root));
+
+  const auto result = vault::write(OpenRoot(journal.root), items);
+
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->size(), items.size());
+  Snapshot expected = before;
+  std::vector<std::string> replaced;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ((*result)[i].path, items[i].path);
+    EXPECT_EQ((*result)[i].hash, vault::hash(items[i].text));
+    if (const auto old = before.find(items[i].path); old != before.end()) replaced.push_back(old->second);
+    expected[items[i].path] = items[i].text;
+  }
+  // Every entry these tests replace has the uid entry_id, so its versions share one folder.
+  const std::string history = "История/" + std::string(upper_id) + "/";
+  Snapshot entries;
+  std::vector<std::string> versions;
+  for (const auto& [rel, bytes] : files_of(snapshot(journal.root))) {
+    if (rel.starts_with(history) && !before.contains(rel)) {
+      versions.push_back(bytes);
+    } else {
+      entries.emplace(rel, bytes);
+    }
+  }
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(versions, replaced);
 }
 
 TEST(SaveFault, ReadOnlyFolders) {
@@ -64,6 +101,12 @@
       {"history folder", "История/" + std::string(upper_id), {update}, denied, {}},
       {"journal folder, entry folder still to make", "", {{"Сезоны/Начало.md", new_text, std::nullopt}}, denied, {}},
       {"second item of a batch", "Дни", {created, update}, denied + "@Дни", {{created.path, created.text}}},
+      {"history folder, second item of a batch",
+       "История/" + std::string(upper_id),
+       {created, update},
+       denied,
+       {{created.path, created.text}}},
+      {"entry folder of a new entry", "Дела", {created}, denied + "@Дела", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +137,8 @@
       pattern = pattern.substr(0, at) + at_temp(journal, pattern.substr(at + 1));
     }
     expect_clean_failure(journal, before, error, pattern, c.stored);
+    // The folder is writable again, and a root test run may write into it whoever owns it.
+    expect_retry_stores(journal, c.batch, c.stored);
   }
 }
 
@@ -177,10 +222,14 @@
     fill_leaving(journal.root, c.free_pages);
     const Snapshot before = snapshot(journal.root);
 
-    const auto result = vault::write(OpenRoot(journal.root), {{"Дни/a.md", new_text, vault::hash(old_text)}});
+    const std::vector<File> batch{{"Дни/a.md", new_text, vault::hash(old_text)}};
+    const auto result = vault::write(OpenRoot(journal.root), batch);
 
     ASSERT_FALSE(result);
     expect_clean_failure(journal, before, result.error(), c.in_temp_file ? full + at_temp(journal, "Дни") : full);
+
+    ASSERT_TRUE(fs::remove(journal.root / "filler"));
+    expect_retry_stores(journal, batch);
   }
 }
 
@@ -191,15 +240,32 @@
   const std::string long_text = entry_text(entry_id, std::string(300, 'x') + "\n");
   const rlim_t limit = 128;
   const std::string too_large = "File too large \\(os error 27\\)";
+  const std::string other_id = "c3d4e5f6-0718-4293-a4b5-c6d7e8f90a1b";
+  const File grow{"Дни/a.md", long_text, vault::hash(short_text)};
+  const File shrink{"Дни/a.md", short_text, vault::hash(long_text)};
+  const File created{"Дела/b.md", entry_text(other_id, "b\n"), std::nullopt};
+  const File large{"Сезоны/Начало.md", entry_text(other_id, std::string(300, 'x') + "\n"), std::nullopt};
   struct Case {
     const char* name;
-    std::string old_text;
-    std::string new_text;
-    bool in_temp_file;
+    std::string old_text;  // what Дни/a.md holds before the save
+    std::vector<File> batch;
+    std::string temp_folder;  // where the temporary file hits the limit; empty when the version file does
+    Snapshot stored;
   };
   const Case cases[] = {
-      {"temporary file", short_text, long_text, true},
-      {"version file", long_text, short_text, false},
+      {"temporary file", short_text, {grow}, "Дни", {}},
+      {"version file", long_text, {shrink}, "", {}},
+      {"new entry in a folder still to make", short_text, {large}, "Сезоны", {}},
+      {"temporary file, second item of a batch",
+       short_text,
+       {created, grow},
+       "Дни",
+       {{created.path, created.text}}},
+      {"version file, second item of a batch",
+       long_text,
+       {created, shrink},
+       "",
+       {{created.path, created.text}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +277,13 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit small{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit failed");
-      return outcome(vault::write(OpenRoot(journal.root), {{"Дни/a.md", c.new_text, vault::hash(c.old_text)}}));
+      return outcome(vault::write(OpenRoot(journal.root), c.batch));
     });
 
-    expect_clean_failure(journal, before, error, c.in_temp_file ? too_large + at_temp(journal, "Дни") : too_large);
+    const std::string pattern = c.temp_folder.empty() ? too_large : too_large + at_temp(journal, c.temp_folder);
+    expect_clean_failure(journal, before, error, pattern, c.stored);
+    // Only the child lowered its limit, so this process can store the same items.
+    expect_retry_stores(journal, c.batch, c.stored);
   }
 }
 
